The camera damping event loses track of what it overrode. When a second damping event takes over on the same camera, its value drifts back to the recorded one within a second, although the event is still in force. If the running camera changes before the reset, the camera that was changed keeps the override. A late reset from an event that has already been replaced also ends its successor's override.

An override should hold until its own reset or a takeover, and the camera that was changed should get its recorded damping back. Designers need this to combine these events reliably.

The damping event keeps its state in statics: `operatingInstance` names the event in force, `oDamping` pairs cameras with the damping to return to, and `returnSequence` is the tween that performs the return. None of them says which camera is overridden at the moment, or which camera the tween is moving. `ResetAction` fills that gap by asking the controller for the camera that is running now. That guess, and the lack of any check on who is resetting, cause the three faults I want to fix.

The first fault is in the takeover. `RunActionCore` calls `ResetAction` on the other event, which starts a 1 s linear tween towards the record. It then writes its own `damping` to the camera and leaves that tween alive. The tween header says that the start value is read when the tween starts, and that a new tween advances from the next step. So the tween picks up the new override as its start and carries it away.

With numbers on one camera: the damping is 1 on every axis, event A sets 5, and event B sets 3. Under the present code the camera reads 3 right after B runs, about 2 half a second later, and 1 after a second, while `operatingInstance` still names B. With the new code, B's run kills the return that is moving this camera before it writes 3, so the camera stays at 3 until something resets B. The record is still 1, so B's reset heads for 1 as before.

The second fault appears when the running camera changes between run and reset. Suppose the lock camera has damping 1 and is overridden to 5, and then the free camera, with damping 2 and no record, becomes the running one. Today the reset looks up the free camera, finds no record, stores 2 as its record and returns. The lock camera stays at 5. The new code remembers the overridden camera, so the reset tweens the lock camera from 5 to 1 and does not touch the free camera.

The third fault is a reset that arrives late. After B has taken over from A, A can still receive a reset of its own, probably whenever its action ends. The present `ResetAction` clears `operatingInstance` without looking at it and tweens the running camera back, so A ends B's override. I let a reset return early when a different live event is in force. The takeover in `RunActionCore` still works, because there the event being reset is exactly the one that `operatingInstance` names.

The header stays as it is, so the two missing facts go into file-local variables next to the class statics: `overriddenCamera` and `returningCamera`. Both are `Engine::Ref`, as the other camera references are, because a camera can be destroyed at any time. I considered storing the camera per event instance, but that would need a new member in the header. It would also lose the camera if the event were destroyed before its reset. One shared reference fits the rule that one event is in force at a time.

That rule still allows one event to run twice on different cameras, since an event does not reset itself on a second run. It also allows an event to be destroyed while in force, which leaves `operatingInstance` empty. In both cases a run can find that `overriddenCamera` is a different camera from the one it is about to change. The run therefore returns that earlier camera to its record first, provided it has found a running camera for itself.

The shared tween needs care once two cameras can be involved. If the lock camera is still returning when the free camera's return begins, a plain `Kill` leaves the lock camera at some value between its override and its record. I pass `true` to `Kill` when the earlier return belongs to another camera, so that return completes at its record before the tween is replaced. For the same camera I pass `false`, because the new return should continue from the current value without a jump.

Giving each camera its own tween would avoid that jump to the end value. However, `returnSequence` is a public static of the class, and a second list of tweens would leave it with an unclear meaning. The jump happens only when two returns overlap within one second, and the camera that jumps is usually not the running one. I accept it in exchange for keeping a single tween.

A reset with nothing overridden keeps its present behaviour. This covers an event that is reset without having run, and a second reset after the first. In those cases `overriddenCamera` is empty and the code falls back to the running camera, tweening it to its record or storing its present damping if it has none. The same fallback applies if the overridden camera has been destroyed. The comment on the branch without a record has to change, since a camera switch after a run is no longer the reason for reaching it.

One more case improves as a consequence. The overridden camera is known directly, so its return no longer depends on finding the controller at reset time. If the controller is gone but the camera is alive, the present code clears `operatingInstance` and leaves the damping overridden. The new code returns the camera. When there is neither an overridden camera nor a running one, the reset still stops after clearing `operatingInstance`.

I leave the event's `time` and `restoreOnReset` fields alone. The class is documented as returning over 1 s, and its header mentions `restoreOnReset` only for offset and field-of-view resets. Making damping obey those fields would be a separate decision about behaviour, with possible effects on existing event data. The return therefore remains a linear tween of 1 s towards the first recorded damping.

The callback registered with `Engine::Singletons` has to clear the two new references together with the class statics. Otherwise a reference from one session could reach the next, just as the existing statics would without that callback. The description at the top of the file also needs the rule about ownership of the override, because that rule now decides which reset counts and which camera is returned.

Tests should pin down the three sequences. After A then B on one camera, stepping past a second must leave B's value in place, and B's reset must then reach the record. After a run on one camera and a switch, the reset must return the first camera and leave the second one's damping unchanged. After a takeover, A's reset must leave both `operatingInstance` and B's value as they are. I would add overlapping returns on two cameras, where both must end at their own records, and a repeated run of one event across a camera switch.

@@ -3,7 +3,9 @@
  * controller, passes its fields on, and leaves the camera alone when there is none. Offset and
  * field-of-view events leave the undoing to the controller, while the damping event keeps its own
  * record of earlier values in statics shared by its instances. Its run must record a camera's
- * damping before overwriting it, since the reset tweens back to that record. The orbit event takes
+ * damping before overwriting it, since the reset tweens back to that record. One damping event is
+ * in force at a time and overrides one camera: that camera is the one returned, even when another
+ * is running by then, and a reset by any other event is ignored meanwhile. The orbit event takes
  * the controller from its owner's system instead of the shared instance.
  */
 #include "Programme/GamePlay/Scripts/ActionEvents/ActionEvent_Camera.h"
@@ -90,11 +92,53 @@
 Engine::Tween ActionEvent_ChangeCameraDamping::returnSequence;
 std::vector<std::pair<Engine::Ref<Engine::VirtualCamera>, Engine::Vector3>> ActionEvent_ChangeCameraDamping::oDamping;
 
+namespace {
+
+// The camera whose damping is overridden at the moment, whichever camera is running. It is shared
+// like operatingInstance and not kept by the event, so the camera can still be returned after the
+// event that overrode it was destroyed.
+Engine::Ref<Engine::VirtualCamera> overriddenCamera;
+// The camera that returnSequence moves. It stays set once the tween has ended, which is harmless
+// because killing an ended tween does nothing.
+Engine::Ref<Engine::VirtualCamera> returningCamera;
+
+}  // namespace
+
 Engine::Vector3* ActionEvent_ChangeCameraDamping::FindDamping(const Engine::VirtualCamera* body) {
   for (auto& [camera, d] : oDamping)
     if (camera.get() == body) return &d;
   return nullptr;
 }
+
+namespace {
+
+// Gives null when there is no controller or when the controller has no camera running.
+Engine::VirtualCamera* RunningCamera(Engine::Ref<OrbitCameraController>& cache) {
+  OrbitCameraController* c = FindOrbitCameraController(cache);
+  return c ? c->GetCurrentRunningCamera() : nullptr;
+}
+
+// Tweens the damping of body to target over 1 s.
+void StartDampingReturn(Engine::VirtualCamera* body, Engine::Vector3 target) {
+  Engine::Tween& sequence = ActionEvent_ChangeCameraDamping::returnSequence;
+  // One tween is shared by all instances, so an earlier return is ended before the new one takes
+  // its place. The return of another camera is completed, or that camera would be left halfway;
+  // on the same camera the new return goes on from the present value.
+  sequence.Kill(returningCamera.get() != body);
+  returningCamera = body;
+  Engine::Ref<Engine::VirtualCamera> camera(body);
+  // The lambdas hold a Ref and test it at each call, because the camera may be destroyed while the
+  // tween is still running.
+  sequence = Engine::Tween::To([camera] { return camera ? camera->followDamping : Engine::Vector3(); },
+                               [camera](Engine::Vector3 d) {
+                                 if (camera) camera->followDamping = d;
+                               },
+                               target, 1.0f)
+                 .SetEase(Engine::Ease::Linear)
+                 .SetTarget(body);
+}
+
+}  // namespace
 
 void ActionEvent_ChangeCameraDamping::RunActionCore() {
   // Running the same event twice skips this branch, so an event never resets itself before
@@ -104,9 +148,13 @@
     other->ResetAction();
   }
   operatingInstance = this;
-  OrbitCameraController* c = FindOrbitCameraController(controller_);
-  Engine::VirtualCamera* body = c ? c->GetCurrentRunningCamera() : nullptr;
+  Engine::VirtualCamera* body = RunningCamera(controller_);
   if (!body) return;
+  // Another camera can still be overridden here, either because this event ran before while that
+  // camera was running or because the event that overrode it was destroyed without a reset.
+  if (Engine::VirtualCamera* previous = overriddenCamera.get(); previous && previous != body) {
+    if (const Engine::Vector3* first = FindDamping(previous)) StartDampingReturn(previous, *first);
+  }
   // Recorded once per camera, so an override is not mistaken for the original. With damping 1,
   // then overrides 5 and 3, the record stays 1 and a reset heads for 1.
   if (!FindDamping(body)) {
@@ -115,36 +163,35 @@
     std::erase_if(oDamping, [](const auto& e) { return !e.first; });
     oDamping.emplace_back(Engine::Ref<Engine::VirtualCamera>(body), body->followDamping);
   }
+  // A return still moving this camera would carry the new damping back to the record, so it is
+  // stopped here. This is always the case when the event reset above had overridden this camera.
+  if (returningCamera.get() == body) returnSequence.Kill();
+  overriddenCamera = body;
   body->followDamping = damping;
 }
 
 void ActionEvent_ChangeCameraDamping::ResetAction() {
-  // Cleared before the early returns, so no event counts as in force even if the camera cannot be
-  // found.
+  // An event that was taken over has already been reset by the run that replaced it. Its own reset
+  // may still come later and must not end the override now in force.
+  if (ActionEvent_ChangeCameraDamping* inForce = operatingInstance.get(); inForce && inForce != this) return;
+  // Cleared before the early returns below, so no event counts as in force even if no camera can
+  // be found.
   operatingInstance = nullptr;
-  OrbitCameraController* c = FindOrbitCameraController(controller_);
-  Engine::VirtualCamera* body = c ? c->GetCurrentRunningCamera() : nullptr;
+  // The overridden camera comes first, because another one may be running since the run.
+  Engine::VirtualCamera* body = overriddenCamera.get();
+  overriddenCamera = nullptr;
+  // Nothing is overridden when the event never ran, was reset before or has lost its camera; the
+  // reset then applies to the running camera.
+  if (!body) body = RunningCamera(controller_);
   if (!body) return;
   const Engine::Vector3* first = FindDamping(body);
-  // No override was recorded for this camera, for example because the running camera changed since
-  // the run; its present damping becomes the record and nothing is tweened.
+  // No override was ever recorded for this camera, for example because the event is reset without
+  // having run; its present damping becomes the record and nothing is tweened.
   if (!first) {
     oDamping.emplace_back(Engine::Ref<Engine::VirtualCamera>(body), body->followDamping);
     return;
   }
-  // One tween is shared by all instances, so an earlier return is stopped before the new one takes
-  // its place.
-  returnSequence.Kill();
-  Engine::Ref<Engine::VirtualCamera> camera(body);
-  // The lambdas hold a Ref and test it at each call, because the camera may be destroyed while the
-  // tween is still running.
-  returnSequence = Engine::Tween::To([camera] { return camera ? camera->followDamping : Engine::Vector3(); },
-                                     [camera](Engine::Vector3 d) {
-                                       if (camera) camera->followDamping = d;
-                                     },
-                                     *first, 1.0f)
-                       .SetEase(Engine::Ease::Linear)
-                       .SetTarget(body);
+  StartDampingReturn(body, *first);
 }
 
 // ------------------------------------------------------------------ orbit and follow
@@ -164,13 +211,15 @@
   using Engine::ClassRegistry;
   using Engine::MessageArg;
   // A function-local static is initialised once, so calling this function again does not add a
-  // second callback. The callback empties the damping statics, which belong to the class and would
-  // otherwise outlive the events and cameras they refer to.
+  // second callback. The callback empties the damping statics of the class and of this file, which
+  // would otherwise outlive the events and cameras they refer to.
   static const bool resets = [] {
     Engine::Singletons::Register([] {
       ActionEvent_ChangeCameraDamping::operatingInstance = nullptr;
       ActionEvent_ChangeCameraDamping::returnSequence.reset();
       ActionEvent_ChangeCameraDamping::oDamping.clear();
+      overriddenCamera = nullptr;
+      returningCamera = nullptr;
     });
     return true;
   }();
